Exporting a report to PDF opens the save dialog without a suggested name, though printing to a PDF file suggests the report's title. The preview's own export should suggest that name too. In both cases a slash in the title should become a dash, so that it does not read as a folder.

In btExportPreviewClick a default TReportExportChoice goes straight to RunReportExportDialog, so its fileName is empty and the operator has to type a name for a report that already has a title. btPrintClick does better: when a PDF printer has no output file name, it builds a suggestion from report_->Title, or from "reporte" when the title is empty, and passes it to AskSaveFileName. However, it copies the title unchanged. A title that contains a date therefore produces a suggestion that reads as a path through folders that probably do not exist.

I want one rule for both handlers, so I move the expression out of btPrintClick into a small helper, SuggestedPdfName, beside the other file-local helpers, and do the slash replacement there. Repeating the expression in the export handler would be shorter, but the two suggestions could then drift apart. Filling the name inside RunReportExportDialog does not work, because that function receives only the choice and a parent widget and knows no report. I replace only the slash, because it is the character that separates folders in a path; the rest of the title stays as the operator knows it.

With the title "Ventas", export currently offers an empty name and will offer "Ventas.pdf", while printing offers "Ventas.pdf" before and after. With "Ventas 01/02", printing currently offers "Ventas 01/02.pdf"; both handlers will offer "Ventas 01-02.pdf". An untitled report gives "reporte.pdf" in both.

The export handler can run without a report, so the name is filled only when report_ is set; otherwise it stays empty as now. The title is read before OnRebuild runs, so a title that the owner changes there does not affect the suggestion. A replacement dialog installed through SetReportExportDialog will now receive the suggestion, and if it accepts without setting a name, the export uses that suggestion instead of an empty name. TfrmReport runs the export dialog from its own code, so it probably keeps its present behaviour. A test can install a dialog that records the incoming fileName and returns false, then check the plain, empty and slashed titles.

@@ -45,6 +45,15 @@
 const QStringList kZoomItems = {QStringLiteral("Ancho"), QStringLiteral("1 Página"), QStringLiteral("2 Páginas"),
                                 QStringLiteral("200%"),  QStringLiteral("150%"),     QStringLiteral("100%"),
                                 QStringLiteral("75%"),   QStringLiteral("50%"),      QStringLiteral("10%")};
+
+// The file name offered for a report's PDF, both when printing to a file and when exporting. The
+// title "Ventas" gives "Ventas.pdf"; an untitled report gives "reporte.pdf". A slash becomes a
+// dash, because in a file name it would be read as a folder.
+QString SuggestedPdfName(const TReport& report) {
+    QString name = report.Title.isEmpty() ? QStringLiteral("reporte") : report.Title;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QStringLiteral(".pdf");
+}
 
 // The results are positions in cmbPaper, so they must follow the order in which the constructor
 // adds A4, Carta and Legal. -1 means the combo has no entry for the paper.
@@ -346,10 +355,9 @@
     // dialog may narrow that.
     int from = 1, to = report_->PageCount();
     if (!RunPrintDialog(printer, 1, report_->PageCount(), from, to, this)) return;
-    // A PDF printer without a file name needs one from the operator. The title "Ventas" suggests
-    // "Ventas.pdf"; an untitled report suggests "reporte.pdf".
+    // A PDF printer without a file name needs one from the operator.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        QString file = (report_->Title.isEmpty() ? QStringLiteral("reporte") : report_->Title) + QStringLiteral(".pdf");
+        QString file = SuggestedPdfName(*report_);
         if (!AskSaveFileName(QStringLiteral("Imprimir en archivo PDF"), QStringLiteral("pdf"), file)) return;
         printer.setOutputFileName(file);
     }
@@ -407,6 +415,8 @@
 // seen until then.
 void TfrmPrintPreview::btExportPreviewClick() {
     TReportExportChoice choice;
+    // The dialog starts with the same name that printing to a PDF file suggests.
+    if (report_) choice.fileName = SuggestedPdfName(*report_);
     if (!RunReportExportDialog(choice, this)) return;
     if (report_) {
         if (OnRebuild) OnRebuild(*this);
